Argument records passed as JSON objects are matched only by the underscore spelling of each field. A script that sends `databaseId` or `isSecret`, the usual JavaScript style, gets "missing field `database_id`" although the value is there, because the key is silently ignored. Please let an object use the camelCase spelling of a field name as well. The underscore spelling must keep working and must win when both are present. A value under the camelCase key gets the same type check, and a field absent under both spellings is still reported by its underscore name.

The object branch of `read_record` makes two passes over `fields`. The first looks up `field.name` with `value.find` and runs the reader if the key is there. The second goes over the same list and refuses the record if a field that is not optional fails `value.contains(field.name)`. Both lookups use the exact name, so a key in any other spelling counts as absent.

That matters because several records have names of more than one word: `database_name` and `database_id` for a D1 binding, `bucket_name` for an R2 binding, and `is_secret` for an environment variable. JSON written from JavaScript commonly spells these as `databaseName` or `isSecret`. The resulting message says that a field is missing, which is misleading when the sender can see the value in the object.

Take `{"binding": "DB", "databaseName": "main", "databaseId": "abc"}` for a D1 binding. Today the first pass reads `binding` and skips the other two fields, then the second pass stops with "missing field `database_name`". With the camelCase spelling accepted, the first pass fills all three variables, the second pass finds each of them, and the call returns true.

I could let each `Field` carry a list of alternative names, but that means a new member in the struct and extra text at every call that builds a field. The camelCase form follows mechanically from the underscore form, so it can be computed where the lookup happens. Every record then behaves the same way, and the callers stay as they are. Going the other way, by normalising the keys of the incoming object, would mean copying the object and deciding what to do when two keys collapse into one.

The two passes must agree on what counts as present. If only the first pass knew about camelCase, `isSecret` would be read and then reported as missing. So I want one helper, `find_value`, that returns a pointer to the value or `nullptr`, and both passes should ask it. It tries the exact name first and falls back to the camelCase form only when that fails and the name contains an underscore. Single-word names such as `binding` therefore cost no extra string or second lookup.

Trying the exact name first also settles the case where both spellings occur. For `{"key": "A", "value": "1", "is_secret": false, "isSecret": true}` the variable ends up false today, because `isSecret` is ignored, and it must still end up false. The fallback depends on the key being absent, not on its value being acceptable, so a wrong type under `is_secret` is refused even if `isSecret` holds a good boolean. Likewise a null under the exact name is a present value: the pointer is not `nullptr`, and the reader decides what null means.

One message does change for input that is already refused. With `"databaseId": 5` and the other two fields correct, the present code answers "missing field `database_id`", while the new lookup hands the 5 to the string reader and gives "invalid type: integer `5`, expected a string". That is the more useful answer. The order of the passes stays, so a wrong type is still reported before a missing field. The missing-field text keeps using `field.name`, so it shows the underscore spelling. An optional field with an underscore would now be read from its camelCase key too, where that key is ignored today; the one optional field in use is `body`, which has no second spelling.

Tests should pin down a record read entirely from camelCase keys, a mixture of both spellings, and the underscore key winning over a conflicting camelCase one. They should also cover a wrong type under a camelCase key, and a field absent under both spellings, with its underscore name in the message. The array form has no keys, so it needs nothing new. The comment at the top should state the rule, since someone adding a `Field` has to know that its name implies a second accepted key.

@@ -4,6 +4,9 @@
  * reader that refuses a value sets reason and returns false, and read_record stops there.
  * Variables read before a failure keep their new values, so use them after a true result alone.
  * They must also outlive the Field that refers to them.
+ *
+ * Fields are named with underscores. An object may also use the camelCase spelling of a name, so
+ * database_id is read from "databaseId" when the object has no "database_id".
  */
 #include "commands/record_args.hpp"
 
@@ -12,11 +15,37 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <vector>
 
 namespace tollbrook::commands::records {
 
 namespace {
+
+// The camelCase spelling of a name written with underscores: is_secret gives isSecret.
+std::string camel_case(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool raise_next = false;
+  for (const char c : name) {
+    if (c == '_') {
+      raise_next = true;
+      continue;
+    }
+    out += raise_next ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    raise_next = false;
+  }
+  return out;
+}
+
+// The value that `object` holds for a field, or nullptr when it has neither spelling of the name.
+// The exact name wins when both are there, even if its value is then refused by the reader.
+const nlohmann::json* find_value(const nlohmann::json& object, std::string_view name) {
+  auto it = object.find(name);
+  if (it == object.end() && name.find('_') != std::string_view::npos)
+    it = object.find(camel_case(name));
+  return it == object.end() ? nullptr : &*it;
+}
 
 std::string invalid_type(const nlohmann::json& value, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", unexpected_text(value), expected);
@@ -140,14 +169,14 @@
     return false;
   }
   for (const Field& field : fields) {
-    auto it = value.find(field.name);
-    if (it != value.end() && !field.read(*it, reason))
+    const nlohmann::json* found = find_value(value, field.name);
+    if (found != nullptr && !field.read(*found, reason))
       return false;
   }
   // A second pass, so that a present field of the wrong type is reported before a missing one,
   // whatever their order in the list.
   for (const Field& field : fields) {
-    if (!field.optional && !value.contains(field.name)) {
+    if (!field.optional && find_value(value, field.name) == nullptr) {
       reason = fmt::format("missing field `{}`", field.name);
       return false;
     }
